A pop-up menu can offer entries as enabled although picking them does nothing. This happens when the menu being popped up, or one above it, is disabled or hidden, when an entry sits below a disabled item, and when all the items of an entry are hidden. The person picks the entry, the pop-up closes and no clicked runs. Such entries should reach the front end as disabled, so that the pop-up tells the truth. Which items are listed and which picks run clicked must stay as they are, and pop-ups and menu bars should share one rule for choosing.

The pop-up works in two stages that judge an item differently. entries_of takes a snapshot for the front end and fills the enabled field of each PopupEntry from item->is_enabled(), which is the item's own flag and nothing more. After the pick, pop_menu judges the item by is_effectively_enabled() and is_effectively_visible(), which also look at the menus above it. It also refuses an item whose items() is not empty.

The second stage is the right one, because it decides what runs. The fault is in the first stage, which promises more than the second will honour. The person sees an enabled entry, picks it, the pop-up closes, pop_menu returns 1 and nothing happens. Neither the person nor the calling script gets a hint that the pick was refused.

Take a menu m_file that is disabled and holds an enabled leaf m_d, and call pop_menu(10, 20) on m_file. At present the entry for m_d has enabled true. When it is picked, is_effectively_enabled() on m_d climbs to m_file, finds its flag false and answers false, so clicked does not run. With the new code the entry for m_d has enabled false, and a pick that arrives anyway is still refused.

The second example is an enabled item m_e directly under the root, with two items of its own that are both hidden. At present its entry has enabled true and an empty items list, so to the front end it looks like an ordinary leaf. A pick is refused because items() counts hidden children. With the new code the entry has enabled false, since there is nothing to open and no clicked to run.

I fix this in the snapshot and leave the check after the pick as strict as it is. Loosening the check would also make the two stages agree, but it would run clicked on items below a disabled menu, which the effective flags exist to prevent. The check has to stay in any case, because posted events can run while the pop-up is open and may disable or hide an item after the snapshot was taken.

Leaving the unusable entries out of the snapshot would be another way, but it changes what the person sees far more. A disabled item already stays in the list and is marked as such, so marking these entries the same way follows the existing convention. The entries, their order and their texts remain the same, and only the enabled field differs.

To compute the field, entries_of takes a second parameter, reachable, which says whether everything above the entries lets a pick through. For each item I combine it with the item's own flag into usable and hand usable down to the recursive call. I could call is_effectively_enabled() on each item instead, but that would climb the same chain again for each entry, while the recursion already passes through those menus on its way down.

The starting value matters, because the popped-up menu need not be the root. It is true when menu.is_effectively_visible() and menu.is_effectively_enabled() both hold. For the root both answer true whatever its own flags are, so popping up a whole menu object whose root is disabled still offers its items as enabled. This agrees with the check after the pick, which leaves the root's flags out as well.

Visibility belongs in the starting value for the same reason as enabling. When a hidden m_file is popped up directly, its visible items are listed, yet none of them is effectively visible, so no pick can run. I keep listing them, since pop_menu shows the visible entries of the item it is called on, but they are now marked disabled. Below the starting point visibility needs no tracking, because a hidden item is skipped together with everything under it.

Two kinds of entry need a closer look. A cascading item whose visible entries are all disabled stays enabled itself, because the person can still open it and see what is there. A separator gets the same treatment as any other entry without items: it keeps its own flag unless something above it is disabled or hidden. Its separator field already tells the front end that it can never be chosen.

The rule for running clicked is written twice today, once in pop_menu and once in user_choose, with the same four conditions about separators, items and effective state. user_choose also refuses the root explicitly, while pop_menu gets that from is_below, which needs a parent menu. I put the rule into can_choose and the triggering into choose, and both callers go through them. user_choose still tests its window first, including is_blocked(), and that test stays out of the shared rule because it concerns only the menu bar. The desktop menus and the test driver both call user_choose, and its answers do not change.

The two effective-state methods contain the same loop with a different flag, and both carry the exception for the root. I let them share holds_below_root, which tests an item and each menu above it and stops before testing the root. The exception then stands in one place with its reason. The results are the same: an item with no parent menu answers true without any test being made.

Showing the pop-up moves into show_pop_up, which works out the starting value, builds the request and runs the nested loop. At present a bare block ends the NestedLoop guard before clicked is triggered, and this order has to survive, because events posted by clicked must wait for the caller's event to end. As a local of show_pop_up the guard ends when the function returns, so clicked still runs at the caller's level. pop_menu keeps its is_below test, so an item from some other tree is still ignored.

A test should look at the entries that the front end receives as well as at what runs afterwards. I would pin down a disabled m_file popped up directly, a hidden one, a disabled cascading item with an enabled leaf below it, an item whose items are all hidden, and a disabled root whose items must stay enabled. Each case should also confirm that clicked runs exactly when the entry is an enabled leaf. One thing still has to be checked: a scripted front end may refuse to pick a disabled entry, and a test that picks one of these entries on purpose would then notice the new marking.

@@ -13,11 +13,32 @@
 namespace {
 
 // Builds menu trees, turns them into entries for the front end and runs clicked on the item a
-// person picks. A pop-up takes a snapshot of the visible items here, recursively, so a hidden item
-// drops its whole subtree while a disabled one stays in, marked as such. The pick comes back as an
-// object reference and is checked against the live tree before clicked is triggered. The window a
-// menu belongs to is kept on the root, so every item of the tree finds the same one.
-std::vector<PopupEntry> entries_of(const Menu& menu) {
+// person picks. A pick from a pop-up and one from a menu bar both end in choose, which checks the
+// item against the live tree before clicked is triggered. The window a menu belongs to is kept on
+// the root, so every item of the tree finds the same one.
+
+// True when the test holds for the item and for each menu above it, the root left out. The root is
+// the menu object itself, never shown as an entry, so hiding or disabling it leaves its items as
+// they are.
+template <class Test> bool holds_below_root(const Menu& item, Test test) {
+    const Menu* m = &item;
+    while (const Menu* up = m->parent_menu()) {
+        if (!test(*m))
+            return false;
+        m = up;
+    }
+    return true;
+}
+
+// Hidden items count too: hiding all of them does not turn the item into one that runs clicked.
+bool opens_items(const Menu& item) {
+    return !item.items().empty();
+}
+
+// The snapshot a pop-up shows: the visible items, recursively, so a hidden item drops its whole
+// subtree while a disabled one stays in, marked as such. `reachable` is false when the menu, or one
+// above it, keeps every pick below it from running clicked; all the entries are then disabled.
+std::vector<PopupEntry> entries_of(const Menu& menu, bool reachable) {
     std::vector<PopupEntry> entries;
     for (Menu* item : menu.items()) {
         if (!item->is_visible())
@@ -26,13 +47,27 @@
         e.item = item->ref();
         e.name = item->name();
         e.text = item->text();
-        e.enabled = item->is_enabled();
         e.checked = item->is_checked();
         e.separator = item->is_separator();
-        e.items = entries_of(*item);
+        const bool usable = reachable && item->is_enabled();
+        e.items = entries_of(*item, usable);
+        // An item whose items are all hidden has nothing to open and runs no clicked either.
+        e.enabled = usable && (!e.items.empty() || !opens_items(*item));
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+// Shows the menu's entries until the person picks one or dismisses the pop-up; answers the picked
+// item, or an empty reference. The nested loop ends with this function, before the caller triggers
+// clicked.
+ObjectRef show_pop_up(Menu& menu, std::int32_t x, std::int32_t y) {
+    // The menu popped up need not be the root: its own state and that of the menus above it decide
+    // whether a pick can run clicked at all.
+    const bool reachable = menu.is_effectively_visible() && menu.is_effectively_enabled();
+    PopupRequest request{menu.ref(), x, y, entries_of(menu, reachable)};
+    EventLoop::NestedLoop nested(event_loop());
+    return Runtime::current().front_end().pop_menu(request);
 }
 
 // Starts at the item's parent, so a menu does not count as below itself.
@@ -42,6 +77,22 @@
             return true;
     }
     return false;
+}
+
+// Whether a pick of the item runs its clicked, from a pop-up and from a menu bar alike.
+bool can_choose(const Menu& item) {
+    // The root is refused because it is the menu itself, not an entry of it.
+    if (item.parent_menu() == nullptr || item.is_separator() || opens_items(item))
+        return false;
+    return item.is_effectively_visible() && item.is_effectively_enabled();
+}
+
+// Runs the item's clicked; false, with nothing run, when the item cannot be chosen now.
+bool choose(Menu& item) {
+    if (!can_choose(item))
+        return false;
+    trigger_event(item, "clicked");
+    return true;
 }
 
 } // namespace
@@ -105,22 +156,11 @@
 }
 
 bool Menu::is_effectively_visible() const {
-    for (const Menu* m = this; m != nullptr; m = m->parent_menu()) {
-        // The root is the menu object itself, never shown as an entry.
-        if (m->parent_menu() != nullptr && !m->is_visible())
-            return false;
-    }
-    return true;
+    return holds_below_root(*this, [](const Menu& m) { return m.is_visible(); });
 }
 
 bool Menu::is_effectively_enabled() const {
-    for (const Menu* m = this; m != nullptr; m = m->parent_menu()) {
-        // The root's own flag is ignored, as for visibility: disabling the root leaves its items
-        // enabled.
-        if (m->parent_menu() != nullptr && !m->m_enabled)
-            return false;
-    }
-    return true;
+    return holds_below_root(*this, [](const Menu& m) { return m.is_enabled(); });
 }
 
 Window* Menu::parent_window() const {
@@ -148,22 +188,14 @@
         // menu for its parent window.
         set_parent_window(window);
     }
-    PopupRequest request{ref(), x, y, entries_of(*this)};
-    ObjectRef chosen;
-    {
-        // The nested loop lasts only for this block; it has to end before clicked is triggered
-        // below.
-        EventLoop::NestedLoop nested(event_loop());
-        chosen = Runtime::current().front_end().pop_menu(request);
-    }
+    const ObjectRef chosen = show_pop_up(*this, x, y);
     // The pop-up has closed: the chosen item's clicked runs at the caller's level, so what it
     // posts waits for the caller's event to end.
     auto* item = dynamic_cast<Menu*>(chosen.get());
-    // A dismissed pop-up leaves item null and still returns 1. items() counts hidden children too,
-    // so an item whose entries are all hidden still runs no clicked.
-    if (item != nullptr && is_below(*item, *this) && !item->is_separator() && item->items().empty() &&
-        item->is_effectively_visible() && item->is_effectively_enabled())
-        trigger_event(*item, "clicked");
+    // A dismissed pop-up leaves item null and still returns 1. So does a pick that choose refuses,
+    // because an event that ran while the pop-up was open disabled or hid the item, say.
+    if (item != nullptr && is_below(*item, *this))
+        choose(*item);
     return 1;
 }
 
@@ -172,12 +204,7 @@
     // A window blocked by a modal one must not react through its menu bar either.
     if (window == nullptr || !window->is_open() || window->is_blocked())
         return false;
-    // The root is refused because it is the bar itself, not an entry on it.
-    if (parent_menu() == nullptr || is_separator() || !items().empty() || !is_effectively_visible() ||
-        !is_effectively_enabled())
-        return false;
-    trigger_event(*this, "clicked");
-    return true;
+    return choose(*this);
 }
 
 const PropertyTable& Menu::class_properties() {
